A frame can state a colour count larger than its code size has codes for, for example 16 colours with 2 code bits. A pixel such as 4 then passes as valid, although at that code size 4 is the clear code and 5 is the end code. The frame is written without complaint and a decoder reads something else.

Such a pixel should fail like one outside the colour table, with the same "Color not in color table" error. Frames whose pixels all fit must keep encoding as they do today, whatever count they state, and checking large frames should stay cheap.

The constructor takes code_bits and colour_count as two independent arguments and never compares them. It rejects a code_bits above 8 and raises one below 2, then derives clear_code_ as 1 << min_code_size_ and end_code_ right after it. It stores colour_count exactly as it came. Nothing in that set-up notices when the count is larger than the clear code.

The consequence shows in ValidPixelCount, which compares pixels with colour_count_ alone. At code size 2, the values 0 to 3 are the pixel codes, 4 is the clear code and 5 is the end code. With a colour count of 16, a pixel of 4 is below the count and is accepted. A pixel's own value serves as its code, so that pixel probably goes into the stream as a clear, and a pixel of 5 as the end of the data. The writer reports no error and the file is silently wrong.

Take code_bits 2, colour_count 16 and the pixels 0, 3, 4, 1. Today the scan compares each of them with 16, runs to the end and returns 4, so the frame counts as fully valid. The right answer is 2, because the third pixel has no code of its own. That is the same answer the scan gives today when the colour count is 4.

That comparison suggests the fix. A pixel can be coded only if it lies below both the colour count and the clear code, so the limit I want in colour_count_ is the smaller of the two. Once the stored count is capped at 1 << min_code_size_, the existing scan stops at the right pixel. The encoders already use ValidPixelCount to decide whether to raise the colour error, so they should need no change of their own. The LZW group path probably relies on the same count, but that is worth checking with a test.

I considered rejecting the mismatch in the constructor with std::invalid_argument, as the code size check does. That would refuse frames that work today: a frame stating 256 colours at code size 2 is harmless as long as its pixels stay within 0 to 3. It would also be the wrong kind of error for bad pixel data, because the per-file job handles errors derived from Error, which GifError is and std::invalid_argument is not. Raising the code size to fit the count is no better, since it would change the output of those same harmless frames.

The cap needs the final code size while the members are being initialised. min_code_size_ is declared before colour_count_, so it can be computed first in the initialiser list and then used for the limit. The check for more than 8 bits has to move along with it, because shifting by an unchecked code_bits could be undefined for a large value. I put the check and the lower bound of 2 into a small helper, MinCodeSize. The exception keeps its type and text, and it is still thrown before the constructor finishes.

The cap has a cost. Today any frame with a count of 256 or more skips the scan, because every byte is below such a count. After the cap, the stored count is 256 only when the code size is 8 and the stated count is at least 256. A frame that states 256 colours at a smaller code size therefore has to be scanned where it was not before, and it can have many pixels.

For exactly those frames the limit equals clear_code_, which is a power of two. A byte is below such a limit precisely when none of its bits from the code size upward is set. Eight pixels can therefore be tested with one AND against a mask that repeats those high bits in every byte. The mask byte is 256 - clear_code_, which is 252 at code size 2 and 128 at code size 7. Frames whose own colour count happens to equal the clear code take the same quick path and get the same result as from the byte scan.

The word scan only has to skip groups of eight that are entirely clean. It stops in front of the first group with a high bit set, or when fewer than eight pixels remain, and the existing byte loop finds the exact position from there. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any assumption about alignment. Counts that are not equal to the clear code, such as 5 colours at code size 3, go straight to the byte loop as now.

A longer example exercises both steps. Take code_bits 2, colour_count 256 and twenty pixels, all 0 to 3 except a 9 at index 13. Today the count of 256 returns 20 without looking at a pixel. With the cap, the limit is 4 and the mask byte is 252. The first eight pixels pass, the second group stops the word scan because 9 has the bit for 8 set, and the byte loop walks from index 8 to index 13 and returns 13.

I keep the message "Color not in color table" for this case, although the pixel may strictly be in the table. Callers and tests may depend on that text, and the remedy is the same: the frame's pixels do not match the way it is to be coded. A comment at RaiseColorNotInTable should say that it covers both cases, and so should one at EncodeFrame, where callers pass the two numbers. A count of zero or below is untouched by taking the minimum, so every pixel of such a frame is still refused.

Tests should pin down both compressions with code_bits 2 and a colour count of 16. Pixels 0, 3, 4, 1 must raise GifError, and pixels 0 to 3 alone must give the same bytes as with a colour count of 4. Further cases should place the bad pixel at indices 7, 8 and 13 and in a tail shorter than eight pixels, so that the handover from words to bytes is covered. One frame with code size 8, 256 colours and a pixel of 255 should show that the full range still encodes.

@@ -1,6 +1,8 @@
 // The encoders' shared frame set-up and framing of the code stream.
 #include "gif/frame_encoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -10,21 +12,50 @@
 
 namespace morvane::gif {
 
+namespace {
+
+// Times a byte value, this gives a word that holds the value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// The minimum code size of a frame with code_bits: code_bits itself, but at least 2.
+int MinCodeSize(int code_bits) {
+  // Codes never grow past 12 bits, which leaves room for minimum code sizes up to 8 only.
+  if (code_bits > 8) throw std::invalid_argument("GIF code size above 8 bits");
+  return code_bits < 2 ? 2 : code_bits;
+}
+
+// Skips pixels eight at a time while none of the eight has a bit of high_bits set. Stops before
+// the first eight that hold such a pixel, or where fewer than eight are left; the caller looks
+// at the pixels from there on one by one.
+const std::uint8_t* SkipWithoutBits(const std::uint8_t* pixel, const std::uint8_t* end,
+                                    std::uint8_t high_bits) {
+  const std::uint64_t mask = kEachByte * high_bits;
+  while (end - pixel >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, pixel, sizeof(word));
+    if ((word & mask) != 0) break;
+    pixel += 8;
+  }
+  return pixel;
+}
+
+}  // namespace
+
 // A width or height of zero or below nulls pixels_, so Encode writes only the code size byte, the
 // end code and the terminator; otherwise pixels_end_ lies width × height bytes past the first
 // pixel.
 FrameEncoder::FrameEncoder(ByteSink& out, int code_bits, int colour_count,
                            const std::uint8_t* pixels, std::int32_t width, std::int32_t height)
-    : out_(&out),
-      colour_count_(colour_count),
+    : min_code_size_(MinCodeSize(code_bits)),
+      out_(&out),
+      // Pixel values from the clear code on have no code of their own: written as they are, they
+      // would read as the clear code, the end code or a string. So the count stops there.
+      colour_count_(std::min(colour_count, 1 << min_code_size_)),
       pixels_(width > 0 && height > 0 ? pixels : nullptr),
       pixels_end_(pixels_ == nullptr
                       ? nullptr
                       : pixels_ + static_cast<std::ptrdiff_t>(std::int64_t{width} * height)),
       writer_(out) {
-  // Codes never grow past 12 bits, which leaves room for minimum code sizes up to 8 only.
-  if (code_bits > 8) throw std::invalid_argument("GIF code size above 8 bits");
-  min_code_size_ = code_bits < 2 ? 2 : code_bits;
   initial_width_ = code_width_ = min_code_size_ + 1;
   // For code_bits 2 this gives clear code 4, end code 5, first free code 6 and width 3; for 8 it
   // gives 256, 257, 258 and width 9.
@@ -63,18 +94,29 @@
 
 std::ptrdiff_t FrameEncoder::ValidPixelCount() const {
   if (pixels_ == nullptr) return 0;
-  // Every byte value lies below a count of 256 or more, so the scan is not needed.
+  // The count reaches 256 only with code size 8; every byte value lies below it, so the scan is
+  // not needed.
   if (colour_count_ >= 256) return pixels_end_ - pixels_;
   const std::uint8_t* pixel = pixels_;
+  // The clear code is a power of two, so a pixel lies below it when no bit from the code size up
+  // is set: for clear code 4, none of the bits of 252.
+  if (colour_count_ == clear_code_) {
+    pixel = SkipWithoutBits(pixel, pixels_end_, static_cast<std::uint8_t>(256 - clear_code_));
+  }
   while (pixel < pixels_end_ && *pixel < colour_count_) ++pixel;
   // With colour count 4 and pixels 0, 3, 4, 1, the scan stops at the 4 and returns 2.
   return pixel - pixels_;
 }
 
+// Raised for a pixel outside the colour table, and with the same text for one inside it that the
+// frame's code size has no code for.
 void FrameEncoder::RaiseColorNotInTable() {
   throw GifError("Color not in color table");
 }
 
+// colour_count may be larger than code_bits has codes for, as long as the pixels themselves fit:
+// with 2 code bits and 16 colours, pixels 0 to 3 are coded and a pixel of 4 raises "Color not in
+// color table".
 void EncodeFrame(ByteSink& out, FrameCompression compression, int code_bits, int colour_count,
                  const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
   if (compression == FrameCompression::kRunLength) {
